The data file tests never open a sound project file straight after a refused one. In the list of data files every loadable file comes before the first refused one, and the test of the older layouts opens only files that load. If a refused open left something behind that spoiled the next open, these tests would still pass. Please cover this: after each refused data file, the older single-system file and the kvo file must both still open, each with one system and with values known to be its own. A refused file added to the list later should be covered too.

The first test walks a table of six data files. The three that load, older-single-system, oldest and kvo, stand first with a null message. The three that are refused, unclosed, bad-flow-time and two-blocks-without-dimension, stand last. The walk follows that order, so a refused file is only ever followed by another refused file or by the end of the test. The second test, as the comment at the top says, opens the older layouts in turn, and those all load.

That leaves one ordinary sequence untested: the user picks a damaged file, reads the message, and then opens a good one. The reader fills the document's systems and project information while it reads, and a project also carries program settings and efficiency curves. A refusal can therefore happen when part of that state has already been written. Whether the open command clears it all is probably settled in the reader and the commands, but nothing in these tests would notice if it stopped doing so.

The simplest remedy would be to reorder the table so that loadable and refused files alternate. I decide against it because the coverage would then hang on the order of the rows, and the next person to add a file could undo it without knowing. It would also give each refused file only one successor and would check no more than that row's system count. A separate test states the intent in its name and can look at values.

The new test needs to know which files are refused. Repeating the three names would work today, but a fourth refused file added to the table would then be missed. So I move the table out of the first test to namespace scope as `DataFiles`, with its rows, order, counts and messages unchanged, and let both tests walk it. The new test skips the rows whose `message` is `nullptr`, which is how the table already marks a file that loads.

For each refused file the test opens it, expects false, and opens older-single-system. Then it opens the refused file a second time and opens kvo. The second refusal matters: without it kvo would follow a successful open, which is the sequence that the second test already has. I leave oldest out, because two successors with different kinds of values are enough: one shows the analysis and the settings, the other a motor value of the system itself. The message texts stay the first test's concern, so the new test asserts only the refusal.

Take two-blocks-without-dimension as an example. Its message says that the file holds 2 systems. At present it is the last row, so the walk ends there and no later open is checked. With the new test, older-single-system follows it and must give a `SystemCount()` of 1, an efficiency of 0.8 at `GetEfficiency(1, 4, 2)` and the euro sign as `CurrencySymbol`. After the second refusal kvo must give 1 system and a motor efficiency of 93. A second system left over from the refused file would show up as a count of 2.

For bad-flow-time, the table's message names line 15, so the reader has probably taken in some values before it gives up. Today only two-blocks-without-dimension comes after it, and that file is refused as well. Under the new test the same two good files follow it with the same expectations. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the opens, because values read after an unexpected result would say nothing useful, and `EXPECT` for the values, so that one run reports every wrong value. `SCOPED_TRACE` puts the refused file's name into each failure, and a failed open also prints the last message.

The fixture starts a fresh program for each test, so the new one does not depend on what the others leave behind. Within the loop the same two good files come round again for each refused file, so 0.8 or 93 could in principle survive from an earlier round; the check is strictest in the first round. The only other thing to adjust is the comment at the top, which describes two tests and has to mention the third. No program code changes.

@@ -2,7 +2,8 @@
  * Opens each project file in the data folder through the program's own open command. Each file
  * must either load with its expected number of systems or be refused with exactly its message. A
  * second test opens the older layouts in turn and checks values that were carried into the
- * analysis, the settings and the customer information.
+ * analysis, the settings and the customer information. A third test opens two of these layouts
+ * straight after each refused file and checks that they still load with their own values.
  */
 #include "ProjectFileTestSupport.h"
 
@@ -19,17 +20,19 @@
     const char* message; // the rejection, or nullptr
 };
 
+// Every refused file listed here is also followed by sound ones in the last test.
+constexpr DataFile DataFiles[] = {
+    {"older-single-system.QORBEProj", 1, nullptr},
+    {"oldest.QORBEProj", 1, nullptr},
+    {"kvo.QORBEProj", 1, nullptr},
+    {"unclosed.QORBEProj", 0, "Error: Item not closed."},
+    {"bad-flow-time.QORBEProj", 0, "Flow Time Error: Line 15."},
+    {"two-blocks-without-dimension.QORBEProj", 0,
+     "Error: A file without [DIMENSION MODE] holds one system, but this one holds 2."},
+};
+
 TEST_F(DataFilesTest, EachFileOpensOrIsRejectedWithItsMessage) {
-    const DataFile files[] = {
-        {"older-single-system.QORBEProj", 1, nullptr},
-        {"oldest.QORBEProj", 1, nullptr},
-        {"kvo.QORBEProj", 1, nullptr},
-        {"unclosed.QORBEProj", 0, "Error: Item not closed."},
-        {"bad-flow-time.QORBEProj", 0, "Flow Time Error: Line 15."},
-        {"two-blocks-without-dimension.QORBEProj", 0,
-         "Error: A file without [DIMENSION MODE] holds one system, but this one holds 2."},
-    };
-    for (const DataFile& file : files) {
+    for (const DataFile& file : DataFiles) {
         // Messages are cleared first so that lastMessage belongs to this file and not to the one
         // before.
         messages().clear();
@@ -69,4 +72,31 @@
     EXPECT_EQ(context().settings().Custom2Title, QStringLiteral("Coupling"));
 }
 
+TEST_F(DataFilesTest, TheOlderLayoutsOpenAfterEachRefusedFile) {
+    const QString folder = QStringLiteral(SOLVANE_PROJECT_DATA_DIR "/");
+    for (const DataFile& file : DataFiles) {
+        if (file.message == nullptr)
+            continue;
+        SCOPED_TRACE(file.name);
+        const QString refused = folder + QString::fromLatin1(file.name);
+
+        ASSERT_FALSE(context().commands().openProject(refused, false));
+        ASSERT_TRUE(context().commands().openProject(
+            folder + QStringLiteral("older-single-system.QORBEProj"), false))
+            << lastMessage();
+        EXPECT_EQ(context().document().SystemCount(), 1);
+        EXPECT_DOUBLE_EQ(context().analysis().GetEfficiency(1, 4, 2), 0.8);
+        EXPECT_EQ(context().settings().CurrencySymbol, QStringLiteral("€"));
+
+        // Refused once more, so that kvo too comes straight after the refused file.
+        ASSERT_FALSE(context().commands().openProject(refused, false));
+        ASSERT_TRUE(
+            context().commands().openProject(folder + QStringLiteral("kvo.QORBEProj"), false))
+            << lastMessage();
+        EXPECT_EQ(context().document().SystemCount(), 1);
+        const TQlxEnergySystem& pump = *context().document().system(1);
+        EXPECT_FLOAT_EQ(pump.Mtr_Eff(), 93);
+    }
+}
+
 } // namespace
